The sample logs that SampleLogs gives each simulated instrument contradict themselves. None of the three gas events falls inside either datalog session, the records never come near the event peaks, and the Min, Max, Average, Twa and Stel in a session header do not follow from that session's records. A host that downloads these logs in a demo shows figures that cannot all be true.

Events, records and header statistics should describe the same shift. Keep three events with their present peaks, averages and durations, and two sessions of 30 one-minute records at their present times. Event times, record values and header statistics may change.

SampleLogs makes up its data in three independent places. One loop makes the events from formulas in n, the session loop assigns fixed statistics to the header, and an inner loop invents record levels from the minute number. Nothing ties the three together, so they agree only where the numbers happen to match, and mostly they do not.

The times show it first. The events fall 3h10m, 2h10m and 1h10m before Now. The sessions start 5h and 3h before Now and last 30 minutes, so they cover 5h to 4h30m and 3h to 2h30m before Now. The first event lies between the two sessions and the other two come after the second one. A user who looks up an event in the datalog therefore finds no record for that moment.

The header figures are wrong as well. Both sessions get identical records: the level cycles through 0 to 3 for twenty minutes, then climbs by 10 a minute to 100. The highest record Max is 102, yet the headers state 160 and 170. The levels add up to 580, which is about 19 per record, while the header says 12. Spread over eight hours the same sum gives about 1, not the stated Twa of 8. The best fifteen minutes average about 37, not 40.

The cheapest repair would be to put better literals in the header. That fixes today's numbers, but the next person who touches the record loop breaks them again, and the events would still lie outside the sessions. Computing the statistics from the records is better, but alone it also leaves the events unrelated. I want one description of when gas was present, with the events and the records both made from it and the header computed from the records.

That description is a small constant table, Exposures. Each entry gives the session number, the first minute, the length in minutes, the peak and the average. The three entries keep the present event values of 290/200/60, 330/220/120 and 370/240/180 for peak, average and seconds. The first belongs to session 1 at minute 20, the other two to session 2 at minutes 8 and 20. In that order the events still run from oldest to newest, as they do now.

The session start has to come from one place too, because an event time is now a session start plus some minutes. SessionStart holds the existing formula, 3600 * (7 - 2 * n) seconds before Now, and both loops use it. The sessions stay where they are, while the events move to 4h40m, 2h52m and 2h40m before Now.

RecordAt gives the record for a session number and a minute. Inside an exposure it returns flag 1, the event's peak as Max, the warning level as Min and the event's average as Average. Using the warning level as Min fits an event that means gas above the alarm, since no such minute should dip below 100. Outside an exposure the background keeps the 0 to 3 cycle with the same Max and Min arithmetic. The climb to 100 in the last ten minutes goes away, because it is a warning-level reading with no event to explain it.

I leave the record flag at the single value 1. The present code sets it for levels of 100 and up, and the exposure averages also reach the danger alarm of 200, so a separate danger bit is tempting. These lines give me no bit for that, and a guess could make a host decode something false.

FillStatistics walks the records once. Min and Max are the extremes of the records' own Min and Max. Average is the mean of the record averages. Twa spreads their sum over 480 minutes, treating the rest of an eight-hour shift as clean air. Stel is the highest sum of a sliding fifteen-minute window, divided by 15. The means are rounded to the nearest whole number; with plain truncation the Twa of session 1 would be 0 although its exact value is just over one half.

Session 1 works out as follows. Its background averages add up to 43, and minute 20 contributes 0 to that, so the exposure brings the sum to 243. The header then reads Min 0, Max 290, Average 8, Twa 1 and Stel 15, where today it reads 0, 160, 12, 8 and 40. The record at minute 20 becomes {1, 290, 100, 200} instead of {0, 12, 9, 10}.

Session 2 has five minutes of gas, and its averages add up to 1199. Its header becomes Max 370, Average 40, Twa 2 and Stel 78. The best window runs from minute 8 to minute 22 and just contains both exposures, which makes it a useful check on the window arithmetic. Both sessions stay under the TWA alarm of 250 and the STEL alarm of 1000, so no alarm is implied that the logs do not show.

There are two edges in the window code. For the first fourteen records it holds fewer minutes but is still divided by 15, which again counts the time before the session as clean air. FillStatistics also reads the first record before its loop, so it needs a session that is not empty; SampleLogs always fills thirty records before it calls it. WarnLevel serves both the header's WarnAlarm and the exposure's Min, so those two cannot drift apart.

A test should pin the relationships rather than the literals: every event start lies between the start and stop of one session, the record at that minute reaches the event's peak, and the header's Max and Average follow from the records. The counts of three events, two sessions and thirty records should be asserted too, because the header file promises them. Any existing test that compares the old event times or header literals would have to be checked, though the signature and those counts do not change. The comment giving the event times also has to change, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * the serial into the unit page (4010001 = 0x3D3011 goes in as 11 30 3D 00), refreshes the logs if
  * asked and arms Limit. A release swaps Limit for Out, and either timer calls Remove, which steps
  * the serial and arms Next to call Arrive again. Stop clears Running so that handlers already
- * queued do nothing.
+ * queued do nothing. SampleLogs makes the events and the records from one table of exposures and
+ * computes the header statistics from the records, so that the three agree.
  */
 #include "sim/SimSessionCycle.h"
 
@@ -91,6 +92,79 @@
                         T.time().second());
 }
 
+// A sample session holds one record for each of its minutes.
+constexpr int SessionMinutes = 30;
+// The spans of the short-term average (Stel) and of the shift average (Twa).
+constexpr int StelMinutes = 15;
+constexpr int TwaMinutes = 8 * 60;
+// The warning alarm of the sample sessions; gas at or above it sets a record's flag.
+constexpr int16_t WarnLevel = 100;
+
+// Gas above the alarm during a session: one entry of the event log, and the
+// records of the minutes it lasts.
+struct Exposure {
+    int Session;  // the session's number, 1 for the earlier one
+    int Minute;   // the minute of the session it starts at
+    int Minutes;  // how long it lasts
+    int16_t Peak;
+    int16_t Average;
+};
+
+// Oldest first, as the event log lists them.
+constexpr Exposure Exposures[] = {
+    {1, 20, 1, 290, 200},
+    {2, 8, 2, 330, 220},
+    {2, 20, 3, 370, 240},
+};
+
+// Session 1 starts five hours before Now, session 2 three hours before.
+QDateTime SessionStart(int Number, const QDateTime& Now)
+{
+    return Now.addSecs(-3600 * (7 - 2 * Number));
+}
+
+SimLogRecord RecordAt(int Number, int Minute)
+{
+    for (const Exposure& e : Exposures) {
+        if (e.Session == Number && Minute >= e.Minute && Minute < e.Minute + e.Minutes)
+            return {1, e.Peak, WarnLevel, e.Average};
+    }
+    // Between the exposures the level cycles through 0, 1, 2, 3.
+    const int level = Minute % 4;
+    return {0, int16_t(level + 2), int16_t(level > 0 ? level - 1 : 0), int16_t(level)};
+}
+
+int16_t RoundedMean(int Sum, int Count)
+{
+    return int16_t((Sum + Count / 2) / Count);
+}
+
+// Computes the header's statistics from the session's one-minute records (at
+// least one). Time outside the session counts as clean air.
+void FillStatistics(SimSession& S)
+{
+    SimSessionHeader& h = S.Header;
+    h.Min = S.Records.front().Min;
+    h.Max = S.Records.front().Max;
+    const int count = int(S.Records.size());
+    int sum = 0;
+    int window = 0;  // the sum of the last StelMinutes averages
+    int highest = 0;
+    for (int m = 0; m < count; ++m) {
+        const SimLogRecord& r = S.Records[m];
+        h.Min = std::min(h.Min, r.Min);
+        h.Max = std::max(h.Max, r.Max);
+        sum += r.Average;
+        window += r.Average;
+        if (m >= StelMinutes)
+            window -= S.Records[m - StelMinutes].Average;
+        highest = std::max(highest, window);
+    }
+    h.Average = RoundedMean(sum, count);
+    h.Twa = RoundedMean(sum, TwaMinutes);
+    h.Stel = RoundedMean(highest, StelMinutes);
+}
+
 }  // namespace
 
 void SampleLogs(SimQuilant& Instrument, uint32_t Serial, const QDateTime& Now)
@@ -99,41 +173,32 @@
     SimInstrumentLogs& logs = Instrument.Logs;
     logs.SetEvents({});
     // Both logs are emptied so that each arrival carries only what is made here; the events then
-    // fall 3h10m, 2h10m and 1h10m before Now, with values 290/200/60, 330/220/120 and 370/240/180.
+    // fall 4h40m, 2h52m and 2h40m before Now, with values 290/200/60, 330/220/120 and 370/240/180.
     logs.Sessions().clear();
-    // Events: gas above the alarm for a minute or two during the shift.
-    for (int n = 1; n <= 3; ++n)
-        logs.AddEvent({PackedAt(Now.addSecs(-3600 * (4 - n) - 600)), int16_t(250 + 40 * n), int16_t(180 + 20 * n),
-                       int16_t(60 * n)});
+    // Events: gas above the alarm for one to three minutes, each within a session.
+    for (const Exposure& e : Exposures)
+        logs.AddEvent({PackedAt(SessionStart(e.Session, Now).addSecs(60 * e.Minute)), e.Peak, e.Average,
+                       int16_t(60 * e.Minutes)});
     // Two sessions, the later listed first: the one listed last (the
     // earlier) carries number 1.
     for (int n = 2; n >= 1; --n) {
         SimSession s;
-        const QDateTime start = Now.addSecs(-3600 * (7 - 2 * n));
+        const QDateTime start = SessionStart(n, Now);
         s.Header.StartTime = PackedAt(start);
-        s.Header.StopTime = PackedAt(start.addSecs(30 * 60));
+        s.Header.StopTime = PackedAt(start.addSecs(SessionMinutes * 60));
         s.Header.Serial = Serial;
         s.Header.SampleInterval = 60;
         s.Header.SensorCode = sensor;
-        s.Header.Min = 0;
-        s.Header.Max = int16_t(150 + 10 * n);
-        s.Header.Average = 12;
-        s.Header.Twa = 8;
-        s.Header.Stel = 40;
         s.Header.TempMin = 18;
         s.Header.TempMax = 24;
         s.Header.DangerAlarm = 200;
-        s.Header.WarnAlarm = 100;
+        s.Header.WarnAlarm = WarnLevel;
         s.Header.TwaAlarm = 250;
         s.Header.StelAlarm = 1000;
         s.Header.Version = {{'0', '9', '5', '0'}};
-        for (int m = 0; m < 30; ++m) {
-            // Records 0-19 cycle through 0, 1, 2, 3; from record 20 the level rises by 10, so only
-            // record 29 (level 100) gets the flag 1, giving {1, 102, 99, 100}.
-            const int16_t level = int16_t(m < 20 ? m % 4 : 10 * (m - 19));
-            s.Records.push_back({uint8_t(level >= 100 ? 1 : 0), int16_t(level + 2), int16_t(level > 0 ? level - 1 : 0),
-                                 level});
-        }
+        for (int m = 0; m < SessionMinutes; ++m)
+            s.Records.push_back(RecordAt(n, m));
+        FillStatistics(s);
         logs.AddSession(std::move(s));
     }
 }
